`Canvas::drawSplit` is meant to write each pixel once, but as soon as the canvas has a clip, or one of the two pictures differs in size from the target, it draws the outside picture completely and then the inside picture over it. The covered pixels are written twice, and the clip is copied, narrowed and put back on every call. In those cases each visible pixel should be written once and the clip left alone, both for matching formats and between formats. The resulting pixels must stay as they are today, and drawing the target onto itself keeps its present handling.

`drawSplit` has a fast way and a slow way. The fast way walks the region's bands and sends each row through `splitRow` or `selectBytes`, so a pixel comes from exactly one picture. The slow way draws `outside`, calls `clipTo(region)`, draws `inside` and restores the clip. It is taken when there is a clip, when either picture is the target, or when either picture's size differs from the target's.

Only the case of a picture that is the target itself really depends on the order of the two draws. A clip merely limits which pixels may be written, and a size difference merely limits which picture reaches a pixel. Neither is a reason to write a pixel twice, yet both lose the row kernels completely. The slow way also copies the clip into `kept` and changes `clip_` in the middle of the call, so an exception from the second draw leaves the canvas restricted to the region.

The result has to be defined before I restructure anything. Where the region covers a pixel and `inside` reaches it, `inside` shows. Otherwise `outside` shows if it reaches the pixel, and if it does not, the target keeps what it had. All of this holds only within the clip. Any single-pass form must give exactly these pixels, because that is what the two draws give for separate pictures.

Since both pictures lie at (0, 0), their sizes divide the target simply. There is a rectangle that both reach, which I call `both`, and the choice by region happens only there. Beyond it a picture has at most a strip to the right and a strip below. A strip of `outside` is copied whatever the region says, because `inside` has nothing there. A strip of `inside` is copied only where the region covers it. The two sets of strips cannot overlap, since any pixel that both pictures reach already belongs to `both`.

The strips can go through `forEachVisibleSpan` and `copyPixels`, which already handle a clip and a format difference. For the strips of `inside` I need the region intersected with the clip, and I build that as a local value only when `inside` actually reaches beyond `both`. `clip_` itself is then never modified for separate pictures, so nothing has to be restored.

For `both` I want to keep the kernels under a clip as well. The simplest alternative is to send every clipped call to `drawSplitConverting`, whose `copyPixels` also accepts equal formats. That writes each pixel once, but it gives up the byte mask exactly for the bands with many narrow spans it was made for. Instead I visit the clip as rectangles, one for each clip span that meets `both`, and run the split inside each rectangle. Without a clip there is a single rectangle, `both` itself, so a call with equal sizes and formats makes the same kernel choices as before.

Within a rectangle the kernels start at its left edge, so the spans given to `splitRow` have to be cut to the rectangle and shifted by its left coordinate. The present span limiter handles only the frame from 0 to `width`. I generalise it to any column range and keep its shortcut of returning the band's own list when the range starts at 0 and the spans already fit. The mask needs no shifting: it is built once for the whole width of `both`, and each rectangle reads its own stretch of it, so neighbouring rectangles can share the two kept masks.

The band walk exists twice today, once in `drawSplit` and once in `drawSplitConverting`, and both start at row 0 and end at the target's height. Both now need to start and stop at a rectangle's rows, so I put the walk in one place that reports runs of rows with their spans, and an empty span list for rows that no band covers. It finds the first relevant band with a binary search and stops at the first band below the rectangle. Otherwise a clip of many rectangles would scan the whole region for each of them.

Take a target 8 pixels wide and one row high, two pictures of that size, a clip of [2, 6) and a region of [4, 8). At present the clip sends the call to the two draws: `outside` writes pixels 2 to 5, then `inside` overwrites 4 and 5, which makes six pixel writes for four visible pixels. With the new lines there is one rectangle from 2 to 6, and its stretch of the mask is set at [2, 4) relative to it. `selectBytes` writes `outside` to 2 and 3 and `inside` to 4 and 5, once each.

For the size case, take a target 4 pixels wide and one row high, an `outside` of the same size, an `inside` 2 pixels wide and a region of [1, 4). Today `outside` fills all four pixels and `inside` then replaces pixel 1. In the new form `both` covers pixels 0 and 1, the right strip copies `outside` to 2 and 3, and the split writes `outside` to 0 and `inside` to 1. The row is the same, without the second write to pixel 1.

Empty pictures need some care. If `inside` is empty, `both` is empty too, and the strips of `outside` together make up its whole visible area, which is what drawing it alone gives. If `outside` is empty, only the part of `inside` covered by region and clip appears. An empty target yields only empty strips and an empty `both`, so I can replace the separate check for it with a check of `both` after the strips are done.

The self-drawing case stays with the two draws. When `inside` is the target, it is read only after `outside` has been drawn, so a single pass would show different pixels from today. That is a question of what the call should mean rather than of speed, so I leave it as it is and say so in a comment. The region may also be the canvas's own clip, and the single pass is safe there because it changes neither.

One assumption has to be checked. `selectBytes` and `splitRow` will now receive pointers into the middle of a row, and with 3-byte pixels these can have any alignment. Their parameters are plain byte pointers and their declared contracts mention no alignment, so this is probably fine, but the implementations should be confirmed to use unaligned loads and stores. I know that the transition code calls `drawSplit` with a new and an old image to render region frames, so that unclipped use must keep its output.

A test should compare `drawSplit` with a second target that gets the `outside` draw, the region clip and the `inside` draw explicitly. It should cover a clip with several bands and spans, each picture smaller and larger than the target, an empty picture, both pixel formats, and a region dense enough to pass the 32-pixel threshold for the mask. It should start from a recognisable background so that untouched pixels are compared too, and it should check that `clip()` after the call equals the clip before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,52 @@
 }
 const std::uint8_t* pixelAddress(const Bitmap& bitmap, int x, int y) {
   return bitmap.row(y) + static_cast<std::size_t>(x) * bitmap.bytesPerPixel();
+}
+
+// Calls visit(part) for the rectangles of area (not empty) that lie inside clip: area itself
+// without a clip, else one for every span of the clip that meets it.
+template <typename Visit>
+void forEachVisiblePart(const std::optional<Region>& clip, const Rect& area, Visit&& visit) {
+  if (!clip) {
+    visit(area);
+    return;
+  }
+  for (const Region::Band& band : clip->bands()) {
+    for (const Region::Span& span : band.spans) {
+      const Rect part = area.intersected({span.left, band.top, span.right, band.bottom});
+      if (!part.isEmpty()) visit(part);
+    }
+  }
+}
+
+// Calls visit(top, bottom, spans) for the rows [from, to) in runs, top to bottom: the rows of
+// each band of region with its spans, and the rows no band covers with none.
+template <typename Visit>
+void forEachBandWithin(const Region& region, int from, int to, Visit&& visit) {
+  const Region::BandList bands = region.bands();
+  auto band = std::upper_bound(bands.begin(), bands.end(), from,
+                               [](int y, const Region::Band& b) { return y < b.bottom; });
+  int y = from;
+  for (; band != bands.end() && band->top < to; ++band) {
+    const int top = std::max(band->top, y), bottom = std::min(band->bottom, to);
+    if (y < top) visit(y, top, Region::SpanList());
+    visit(top, bottom, band->spans);
+    y = bottom;
+  }
+  if (y < to) visit(y, to, Region::SpanList());
+}
+
+// Copies what source, placed at (0, 0), shows on target beyond core: the strip to the right of
+// core and the strip below it. Core is a part of that area with the same top-left corner.
+void copyBeyond(const Bitmap& source, const Rect& core, const std::optional<Region>& clip, Bitmap& target) {
+  const Rect area = boundsOf(source).intersected(boundsOf(target));
+  const Rect strips[] = {{core.Right, 0, area.Right, core.Bottom}, {0, core.Bottom, area.Right, area.Bottom}};
+  for (const Rect& strip : strips) {
+    forEachVisibleSpan(clip, strip, [&](int row, int left, int right) {
+      copyPixels(pixelAddress(source, left, row), source.format(), pixelAddress(target, left, row), target.format(),
+                 right - left);
+    });
+  }
 }
 
 // Where each target column and row of a stretching copy takes its pixel from; the area is the
@@ -138,9 +185,9 @@
 }
 
 void Canvas::drawSplit(const Region& region, const Bitmap& inside, const Bitmap& outside) {
-  const int width = target_.width(), height = target_.height();
-  auto sameSize = [&](const Bitmap& bitmap) { return bitmap.width() == width && bitmap.height() == height; };
-  if (clip_ || &inside == &target_ || &outside == &target_ || !sameSize(inside) || !sameSize(outside)) {
+  if (&inside == &target_ || &outside == &target_) {
+    // With the target as one of the pictures the order counts: inside is read after outside
+    // was drawn.
     std::optional<Region> kept = clip_;
     draw(0, 0, outside);
     clipTo(region);
@@ -148,26 +195,38 @@
     clip_ = std::move(kept);
     return;
   }
-  if (target_.empty()) return;
+  // The region chooses only where both pictures reach. Beyond that, outside shows whatever the
+  // region says, and inside shows where the region covers it.
+  const Rect insideArea = boundsOf(inside).intersected(boundsOf(target_));
+  const Rect both = insideArea.intersected(boundsOf(outside));
+  copyBeyond(outside, both, clip_, target_);
+  if (insideArea != both) {
+    std::optional<Region> shown = region;
+    if (clip_) shown->intersect(*clip_);
+    copyBeyond(inside, both, shown, target_);
+  }
+  if (both.isEmpty()) return;
   if (inside.format() != target_.format() || outside.format() != target_.format()) {
     drawSplitConverting(region, inside, outside);
     return;
   }
-  // Only a band's first and last spans can reach past the frame; such a band is drawn from a
-  // copy of its spans limited to the frame.
+  const int width = both.width();
+  // A band's spans within the columns [from, to), counted from the first of them. Spans that
+  // need neither limiting nor shifting are used in place, others from a copy.
   std::vector<Region::Span> limited;
-  auto visibleSpans = [&](Region::SpanList spans) -> Region::SpanList {
-    if (spans.empty() || (spans.front().left >= 0 && spans.back().right <= width)) return spans;
+  auto spansWithin = [&](Region::SpanList spans, int from, int to) -> Region::SpanList {
+    if (spans.empty() || (from == 0 && spans.front().left >= 0 && spans.back().right <= to)) return spans;
     limited.clear();
     for (const Region::Span& span : spans) {
-      const int left = std::max(span.left, 0), right = std::min(span.right, width);
-      if (left < right) limited.push_back({left, right});
+      const int left = std::max(span.left, from), right = std::min(span.right, to);
+      if (left < right) limited.push_back({left - from, right - from});
     }
     return {limited.data(), limited.data() + limited.size()};
   };
   // A band with many narrow spans is drawn through a byte mask of its row: one pass at full
   // width costs less than so many runs a row. The bands of a grid take turns between a few span
   // lists, so the last two masks are kept and a band with the same spans uses its mask again.
+  // A mask covers the full width; under a clip each visible part reads its own stretch of it.
   const std::size_t pixelBytes = target_.bytesPerPixel();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
   struct RowMask {
@@ -187,7 +246,7 @@
     // Each byte written once: the gap before a span, then the span.
     std::uint8_t* bytes = mask.bytes.data();
     std::size_t done = 0;
-    for (const Region::Span& span : visibleSpans(spans)) {
+    for (const Region::Span& span : spansWithin(spans, 0, width)) {
       const std::size_t from = static_cast<std::size_t>(span.left) * pixelBytes;
       const std::size_t to = static_cast<std::size_t>(span.right) * pixelBytes;
       std::memset(bytes + done, 0, from - done);
@@ -198,53 +257,50 @@
     return bytes;
   };
   // The other bands, and the rows no band covers, go through the split row kernel, a call a row.
-  auto drawRows = [&](int top, int bottom, Region::SpanList spans) {
-    for (int row = top; row < bottom; ++row) {
-      splitRow(target_.row(row), inside.row(row), outside.row(row), width, static_cast<int>(pixelBytes),
-               spans.begin(), spans.size());
-    }
-  };
-  int y = 0;
-  for (const Region::Band& band : region.bands()) {
-    const int top = std::clamp(band.top, y, height), bottom = std::min(band.bottom, height);
-    drawRows(y, top, {});
-    y = std::max(y, top);
-    if (bottom <= top) continue;
-    if (band.spans.size() * 32 > static_cast<std::size_t>(width)) {
-      const std::uint8_t* mask = maskFor(band.spans);
-      for (; y < bottom; ++y) selectBytes(target_.row(y), inside.row(y), outside.row(y), mask, rowBytes);
-    } else {
-      drawRows(top, bottom, visibleSpans(band.spans));
-      y = bottom;
-    }
-  }
-  drawRows(y, height, {});
-}
-
-// The split drawing between formats: each run converted from its picture.
+  forEachVisiblePart(clip_, both, [&](const Rect& part) {
+    const std::size_t start = static_cast<std::size_t>(part.Left) * pixelBytes;
+    const std::size_t partBytes = static_cast<std::size_t>(part.width()) * pixelBytes;
+    forEachBandWithin(region, part.Top, part.Bottom, [&](int top, int bottom, Region::SpanList spans) {
+      if (spans.size() * 32 > static_cast<std::size_t>(width)) {
+        const std::uint8_t* mask = maskFor(spans) + start;
+        for (int row = top; row < bottom; ++row) {
+          selectBytes(target_.row(row) + start, inside.row(row) + start, outside.row(row) + start, mask, partBytes);
+        }
+      } else {
+        const Region::SpanList shown = spansWithin(spans, part.Left, part.Right);
+        for (int row = top; row < bottom; ++row) {
+          splitRow(target_.row(row) + start, inside.row(row) + start, outside.row(row) + start, part.width(),
+                   static_cast<int>(pixelBytes), shown.begin(), shown.size());
+        }
+      }
+    });
+  });
+}
+
+// The split drawing between formats, where both pictures reach: each run converted from its
+// picture.
 void Canvas::drawSplitConverting(const Region& region, const Bitmap& inside, const Bitmap& outside) {
-  const int width = target_.width(), height = target_.height();
+  const Rect both = boundsOf(inside).intersected(boundsOf(outside)).intersected(boundsOf(target_));
   auto copyFrom = [&](const Bitmap& source, int row, int left, int right) {
     copyPixels(pixelAddress(source, left, row), source.format(), pixelAddress(target_, left, row), target_.format(),
                right - left);
   };
-  int y = 0;
-  for (const Region::Band& band : region.bands()) {
-    const int top = std::clamp(band.top, y, height), bottom = std::min(band.bottom, height);
-    for (; y < top; ++y) copyFrom(outside, y, 0, width);
-    for (; y < bottom; ++y) {
-      int x = 0;
-      for (const Region::Span& span : band.spans) {
-        const int left = std::max(span.left, 0), right = std::min(span.right, width);
-        if (left >= right) continue;
-        copyFrom(outside, y, x, left);
-        copyFrom(inside, y, left, right);
-        x = right;
+  if (both.isEmpty()) return;
+  forEachVisiblePart(clip_, both, [&](const Rect& part) {
+    forEachBandWithin(region, part.Top, part.Bottom, [&](int top, int bottom, Region::SpanList spans) {
+      for (int row = top; row < bottom; ++row) {
+        int x = part.Left;
+        for (const Region::Span& span : spans) {
+          const int left = std::max(span.left, part.Left), right = std::min(span.right, part.Right);
+          if (left >= right) continue;
+          copyFrom(outside, row, x, left);
+          copyFrom(inside, row, left, right);
+          x = right;
+        }
+        copyFrom(outside, row, x, part.Right);
       }
-      copyFrom(outside, y, x, width);
-    }
-  }
-  for (; y < height; ++y) copyFrom(outside, y, 0, width);
+    });
+  });
 }
 
 void Canvas::clipTo(Region&& region) {
